With workspace groups on, the plan list can show one plan several times. A plan that names no workspace is put under every personal workspace, so an account with two of them sees its own plan as two cards. A plan is likewise repeated when two loaded workspaces share an id. The user then seems to have more plans than they do. A plan should appear in one group at most, the first that fits. The groups, their order and the order of plans within them should otherwise stay as they are, including the separate group used when no workspace is personal.

In the grouped branch, groupPlans() walks the workspaces and, for each one, walks all the plans again. A plan goes into the current workspace's group when its owner id equals the workspace id, or, if it has no owner, when the workspace is personal. Each workspace is tested on its own, and nothing records that an earlier group has already taken the plan. The number of groups holding a plan is therefore the number of workspaces that pass the test, which the code silently assumes to be at most one.

For plans without an owner, that assumption rests on there being a single personal workspace. personal() is just a flag on each Workspace, and the vector comes in as loaded, so nothing in this function guarantees it. The comment speaks of "the personal one", and the header likewise says such plans join the personal one. The intent is clearly one home per plan, but the loop does not enforce it.

Take workspaces p1 (personal), p2 (personal) and t (a team), with plans a (no workspace), b (owned by t) and c (owned by p2), in that order. Today p1 gets a, p2 gets a and c, and t gets b, so three plans become four entries. With the new lines, p1 gets a, p2 gets c and t gets b. Plan c stays under p2 because it names p2, and only the ownerless plan is affected by the choice between the two personal workspaces.

The cure is to turn the question around. Instead of asking of each workspace which plans fit, I ask of each plan which workspace is its home, and I sort the plan once. homeOf() does the lookup with std::find_if, using the same condition as the present inner loop: id equality when there is an owner, the personal flag when there is none. Because it stops at the first match, the order of workspaces decides a tie, which is predictable and agrees with the order of the groups.

A smaller alternative is to keep the nested loops and remember which plans have been placed, either by id or by a flag per plan. That leaves the wrong shape in place and adds bookkeeping to correct it. Deduplicating by plan id would also merge two list entries that happen to share an id, which is a different question. Another option is to drop surplus personal workspaces before grouping, but the header promises one group per workspace, empty ones included, and plans owned by the second personal workspace still need their heading.

homeOf() returns a position rather than a pointer, because the groups are built in the same order as the workspaces. All groups now have to exist before any plan is sorted, so the workspace loop only creates them. The optional "legacy-personal" group comes before them, so I keep the number of groups present at that point in firstWorkspace and add the position to it. That offset is 1 when the legacy group was made and 0 otherwise.

The legacy group needs care, since its own loop over the plans goes away. It is made when no workspace is personal and at least one plan has no workspace. In the single pass, an ownerless plan without a home means that no workspace is personal, and the plan itself makes anyWithout true, so groups.front() is certain to be the legacy group. If some workspace is personal, homeOf() finds it and that branch is not reached.

A plan whose owner was not loaded must still be in no group, as the header states. With a single workspace t that is not personal, and plans b (owned by t), a (no workspace) and d (owned by x, which is not loaded), the present lines give the legacy group a, put b in t and leave d out. The new lines give the same: d has no home, but it does have a workspace, so neither branch takes it. Two workspaces with the same id used to receive the same owned plans twice; now the first receives them and the second group remains but is empty.

Order within a group does not move. Both versions visit the plans in the order given and append with sortInto(), so usable and suspended plans keep that order, and expired plans with equal dates reach the later stable sort in the same sequence as before. The call signature is unchanged too, so rebuild() and the test that calls groupPlans() directly need no adjustment. The two comments on grouping should say that a plan has one group at most and that the first personal workspace wins.

A test should pin down the two personal workspaces case, with one ownerless plan and one plan owned by the second workspace, and check the contents of both groups. A second case with a repeated workspace id should show the plan in the first group and an empty second one. The legacy case is worth combining with an unloaded owner, because the offset and the front() branch both matter there.

@@ -13,6 +13,7 @@
 #include "app/ui/presenter/view_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvane {
 
@@ -30,6 +31,20 @@
     }
 }
 
+// The position in workspaces of the one that lists the plan; none when no workspace fits. A plan
+// that names its workspace is matched by id, one that names none goes to a personal workspace.
+// Several workspaces may fit, and then the first one wins, so that the plan is not listed twice.
+std::optional<std::size_t> homeOf(const Membership& plan, const std::vector<Workspace>& workspaces) {
+    const auto& owner = plan.workspace();
+    const auto home = std::find_if(workspaces.begin(), workspaces.end(), [&owner](const Workspace& w) {
+        return owner ? w.id() == owner->id() : w.personal();
+    });
+    if (home == workspaces.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(home - workspaces.begin());
+}
+
 QList<PlanCard> cardsOf(const std::vector<Membership>& plans, const std::optional<QString>& selectedId) {
     QList<PlanCard> cards;
     cards.reserve(static_cast<qsizetype>(plans.size()));
@@ -42,7 +57,8 @@
 } // namespace
 
 // With workspace groups on, groups follow the order of workspaces, and a workspace without plans
-// still gets one. Usable and suspended plans keep the order they came in.
+// still gets one. A plan is in one group at most, and in none when its workspace was not loaded.
+// Usable and suspended plans keep the order they came in.
 std::vector<PlanGroup> groupPlans(const std::vector<Membership>& plans, const std::vector<Workspace>& workspaces,
                                   bool workspaceGroups) {
     std::vector<PlanGroup> groups;
@@ -53,8 +69,8 @@
             sortInto(groups.back(), plan);
         }
     } else {
-        // Plans without a workspace belong to the personal one. When no workspace is personal they
-        // would match nothing in the loop below, so they get a group of their own, placed first.
+        // Plans without a workspace belong to the first personal one. When no workspace is personal
+        // homeOf() finds nothing for them, so they get a group of their own, placed first.
         const bool anyPersonal =
             std::any_of(workspaces.begin(), workspaces.end(), [](const Workspace& w) { return w.personal(); });
         const bool anyWithout =
@@ -65,12 +81,9 @@
                                        .usable = {},
                                        .suspended = {},
                                        .expired = {}});
-            for (const auto& plan : plans) {
-                if (!plan.workspace()) {
-                    sortInto(groups.back(), plan);
-                }
-            }
-        }
+        }
+        // The workspaces' groups start here, in the order of workspaces.
+        const std::size_t firstWorkspace = groups.size();
         for (const auto& workspace : workspaces) {
             groups.push_back(
                 PlanGroup{.id = workspace.id(),
@@ -78,11 +91,14 @@
                           .usable = {},
                           .suspended = {},
                           .expired = {}});
-            for (const auto& plan : plans) {
-                const auto& owner = plan.workspace();
-                if (owner ? owner->id() == workspace.id() : workspace.personal()) {
-                    sortInto(groups.back(), plan);
-                }
+        }
+        // One pass over the plans, each sorted once, rather than one pass per workspace.
+        for (const auto& plan : plans) {
+            if (const auto home = homeOf(plan, workspaces)) {
+                sortInto(groups[firstWorkspace + *home], plan);
+            } else if (!plan.workspace()) {
+                // No workspace is personal, so the group made for such plans is there, in front.
+                sortInto(groups.front(), plan);
             }
         }
     }
